Tighten the tests for the splitting of long log texts, which is the path any speed-up of this front would touch. Today the recording sink ignores whether a record carries a numeric detail, and for a split text with a number only the second piece's number is checked. Texts right at the 512-character limit, or under it in characters but over it in bytes, are not covered, nor are three-byte characters. Pin these down, including the level, code and details on both pieces of a split text, so that a faster splitter cannot quietly change them. Existing checks stay.

The splitter is the hot path of this front, because every text passed to LogMessageNoLoss goes through it before it reaches the sink. A faster version of it would have to live in another file, so what I can usefully do here is make the tests strict enough to protect such work. The obvious shortcuts are to compare a byte length with 512, to treat a text that fits as a special case, or to build one record and reuse it for the pieces. Each of these can break something that the current checks let through.

The first gap is in the fixture. KRLogRecord carries hasDetailNumber, which is true for the numeric overload, but Seen has only number and the sink copies only r.detailNumber. A record whose number is 99 but whose flag is false therefore looks correct in seen_. A real sink probably reads that flag to decide which detail to print, so losing it would lose the number from the report. I add a hasNumber member next to number and fill it from the record. The aggregate initialisation is positional, so the new member and the new value have to sit at the same position, between the number and detail2.

The second gap is in the two-byte test, which ends by checking seen_[1].number alone. If the first piece arrived with number 0 and the second with 99, that line would still pass. The header promises that level, code and details go with every piece, so I check the number and the flag on each record instead. The old check is contained in the new loop, so nothing is loosened. In the ASCII test, whose loop already expects detail1 to be "dir", I also expect the flag to be false, which covers the opposite mistake of setting it for the string overload.

The third gap is the limit itself. A text of exactly 512 ASCII characters should give one record with the whole text. A loop that cuts first and then always hands on the remainder would give two records, the second of them empty. The header says pieces hold at most 512 characters, so 512 still fits, and nothing in it allows an extra empty record after a text that is not empty.

The same new test covers a text that fits in characters but not in bytes. 400 repetitions of C3 A9 are 400 characters in 800 bytes. The right result is one record of 800 bytes. A shortcut that looks only at the byte length would see 800 as over 512 and, if it then cut by bytes, would deliver two records. Placing both texts in one test and asserting a total of two records means that an extra piece from either of them fails the test.

For the other side of the limit I use 513 three-byte characters, E2 82 AC. The first piece holds 512 characters in 1536 bytes and the second holds one character in 3 bytes. Three-byte sequences are worth having because their lead byte is a separate case in any splitter that takes the character width from the lead byte. I send this text through the numeric overload with level 5, code 8, number 42 and "extra", and I expect all of these values on both records. The values are distinct and none is zero, so a dropped or swapped argument cannot pass by accident.

I considered measuring time in a test, but a time limit depends on the machine and would fail for reasons unrelated to the splitter. Counting records and comparing their contents gives the same answer everywhere. I also considered writing the sizes with kLogMessagePieceChars. I prefer literal numbers, because a test that computes its expectation from the constant would follow a mistaken change of that constant without complaint.

Only test code is affected, and the checks rest on what the two headers promise. I have not confirmed them against the splitter's source, so the exact-limit case is the one to look at first when the tests are run. It should hold, since an empty text is described as the case that is logged once as empty.

@@ -24,6 +24,7 @@
     long code;
     std::string detail1;
     unsigned long number;
+    bool hasNumber;
     std::string detail2;
 };
 
@@ -42,7 +43,7 @@
             // A std::string cannot be built from a null pointer, so missing details are recorded
             // as empty strings.
             seen_.push_back({r.level, r.text, r.code, r.detail1 ? r.detail1 : "", r.detailNumber,
-                             r.detail2 ? r.detail2 : ""});
+                             r.hasDetailNumber, r.detail2 ? r.detail2 : ""});
         });
     }
     // The installed sink captures this, so it has to be replaced before the fixture is destroyed.
@@ -82,6 +83,7 @@
         EXPECT_EQ(s.level, 4);
         EXPECT_EQ(s.code, 17);
         EXPECT_EQ(s.detail1, "dir");
+        EXPECT_FALSE(s.hasNumber);
         EXPECT_EQ(s.detail2, "extra");
     }
 }
@@ -100,7 +102,10 @@
     EXPECT_EQ(Chars(seen_[0].text), 512u);
     EXPECT_EQ(Chars(seen_[1].text), 88u);
     EXPECT_EQ(seen_[0].text + seen_[1].text, text);
-    EXPECT_EQ(seen_[1].number, 99ul);
+    for (const Seen& s : seen_) {
+        EXPECT_EQ(s.number, 99ul);
+        EXPECT_TRUE(s.hasNumber);
+    }
 }
 
 TEST_F(LogFrontTest, MixedWidthsCutOnCharacterBoundaries)
@@ -114,6 +119,41 @@
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[0].text, std::string(511, 'x') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(seen_[1].text, "yz");
+}
+
+// A text of exactly 512 characters still fits, and no empty piece follows it. 400 characters of
+// two bytes each fit as well, although their 800 bytes are more than 512.
+TEST_F(LogFrontTest, TextWithinTheLimitIsOnePiece)
+{
+    const std::string ascii(512, 'x');
+    std::string wide;
+    for (int i = 0; i < 400; ++i)
+        wide += "\xC3\xA9";
+    LogMessageNoLoss(3, ascii.c_str(), 0, nullptr, nullptr);
+    LogMessageNoLoss(3, wide.c_str(), 0, nullptr, nullptr);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].text, ascii);
+    EXPECT_EQ(seen_[1].text, wide);
+}
+
+// 513 characters of three bytes each: the last one gets a piece of its own, with the same level,
+// code and details as the first piece.
+TEST_F(LogFrontTest, OneCharacterPastTheLimitGetsItsOwnPiece)
+{
+    std::string text;
+    for (int i = 0; i < 513; ++i)
+        text += "\xE2\x82\xAC";  // U+20AC
+    LogMessageNoLoss(5, text.c_str(), 8, 42ul, "extra");
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].text, text.substr(0, 1536));
+    EXPECT_EQ(seen_[1].text, "\xE2\x82\xAC");
+    for (const Seen& s : seen_) {
+        EXPECT_EQ(s.level, 5);
+        EXPECT_EQ(s.code, 8);
+        EXPECT_EQ(s.number, 42ul);
+        EXPECT_TRUE(s.hasNumber);
+        EXPECT_EQ(s.detail2, "extra");
+    }
 }
 
 // Null is treated like an empty text, and both still produce one record instead of none.
